The oversampler exists so that nonlinear processing at the raised rate does not alias, but the tests' round trip leaves the raised samples untouched, so it cannot show that. We want a test that puts a real nonlinearity between raising and lowering. It should check, for the configurations in the table, that the aliased product is as weak as the design attenuation promises, while the wanted product survives.

The class comment of `Oversampler` says that it raises a block for nonlinear processing and brings it back. The helper `roundTrip` calls `os.upsample` and then goes straight to `os.downsample`, discarding the span that `upsample` returns. A linear round trip like this can show gain and delay, but it creates no new frequencies. It therefore says nothing about whether the product of a nonlinear stage folds back into the audible band, which is the reason for oversampling at all.

The span returned by `upsample` is the oversampler's own buffer, and `downsample` reads it afterwards, so a nonlinearity only has to modify it in place between the two calls. I give `roundTrip` an optional last parameter, a plain function pointer that defaults to `nullptr`. Calls with three arguments still compile and behave as they do now. Writing a second block loop inside the new test would duplicate the splitting logic. `std::function` would need another header, while a lambda without captures converts to a function pointer directly.

Squaring is the best nonlinearity here because its products can be worked out by hand. With 960 samples as one period of the measurement at 48 kHz, bin 300 is 15 kHz. A tone of amplitude 0.8 squared gives a constant of 0.32 and a 30 kHz tone of amplitude 0.32. At factor 1 the 30 kHz tone folds to 18 kHz, bin 360, at its full 0.32. For an input sample of 0.8, the present helper returns 0.8 at factor 1; with the squaring function it returns 0.64.

At the higher factors, two mechanisms reach bin 360. The 30 kHz product leaks through the lowering filter, which contributes one stop-band gain relative to 0.32. The raising filter also leaves an image at 33 kHz, and squaring multiplies it with the 15 kHz tone, giving a difference at 18 kHz that lies in the pass band. That contributes two more stop-band gains relative to 0.32. Three in total cost about 9.5 dB, and Kaiser's order estimate can leave a design up to 2.5 dB short, so about 12 dB of the nominal attenuation can be lost. I allow 15 dB, which leaves room for second-order terms and float rounding. For 60 dB the limit is -45 dB, an amplitude of about 0.0018 instead of 0.32; for 90 dB it is -75 dB, about 0.00006. Both frequencies must lie in the stop band of the first stage, which starts at 0.3 of 96 kHz, or 28.8 kHz, so they do.

A weak alias alone could pass for the wrong reason, for example if the squaring never reached the output. The test therefore also checks the constant product. `amplitudeAtBin` doubles every bin, so the expected value at bin 0 is 0.64, and a tolerance of 0.02 covers the pass-band ripple of up to three stages passed twice. The factor 1 entries act as the control: there the alias must appear at 0.32, which proves that the measurement looks at the right bin. The first 960 samples let the filters settle, since the longest latency in the table is well below that, and only the second 960 are measured.

@@ -91,13 +91,18 @@
     return -20.0 * std::log10 (worst);
 }
 
-std::vector<float> roundTrip (Oversampler& os, const std::vector<float>& input, size_t block)
+// Up and down again in blocks; `shape`, if given, bends each raised sample in between, as a
+// nonlinear stage would.
+std::vector<float> roundTrip (Oversampler& os, const std::vector<float>& input, size_t block,
+                              float (*shape) (float) = nullptr)
 {
     std::vector<float> output (input.size());
     for (size_t start = 0; start < input.size(); start += block)
     {
         const size_t n = std::min (block, input.size() - start);
-        os.upsample (std::span (input).subspan (start, n));
+        const auto raised = os.upsample (std::span (input).subspan (start, n));
+        if (shape != nullptr)
+            std::transform (raised.begin(), raised.end(), raised.begin(), shape);
         os.downsample (std::span (output).subspan (start, n));
     }
     return output;
@@ -478,6 +483,35 @@
         }
 }
 
+TEST (Oversampler, TheAliasOfASquaredToneFallsWithTheStopBand)
+{
+    // At 48 kHz bin 300 of 960 is 15 kHz. Squared, 0.8 cos gives a constant 0.32 and 0.32 at 30 kHz,
+    // which folds to 18 kHz (bin 360) at the base rate. Oversampled, 18 kHz gets one stop-band gain of
+    // that from the way down and two from the image at 33 kHz beating with the tone: 9.5 dB above one
+    // gain, and a design may fall 2.5 dB short of its attenuation. 15 dB leaves room for rounding.
+    constexpr size_t length = 960;
+    constexpr double tone = 300.0, alias = 360.0;
+    std::vector<float> input (2 * length);
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = static_cast<float> (0.8 * std::cos (2.0 * pi * tone * static_cast<double> (n) / length + 0.4));
+    for (const auto& c : configs())
+    {
+        Oversampler os;
+        os.prepare (c.factor, 64, c.attenuationDb);
+        const auto output = roundTrip (os, input, 64, [] (float x) { return x * x; });
+        // The first half fills the filters; the second, with whole periods, is measured.
+        const auto measured = std::span (output).last (length);
+        // The wanted product stays; amplitudeAtBin doubles the constant.
+        EXPECT_NEAR (amplitudeAtBin (measured, 0.0), 0.64, 0.02) << c.factor << "x " << c.attenuationDb;
+        const double aliased = amplitudeAtBin (measured, alias);
+        if (c.factor == 1)
+            EXPECT_NEAR (aliased, 0.32, 1e-6);
+        else
+            EXPECT_LT (20.0 * std::log10 (aliased / 0.32), 15.0 - c.attenuationDb)
+                << c.factor << "x " << c.attenuationDb;
+    }
+}
+
 TEST (Oversampler, BandLimitedRoundTripKeepsEachToneWithinATenthOfADecibelAtTheReportedDelay)
 {
     // Tones up to 18 kHz through up and down at both common rates. At 44.1 kHz 18 kHz lies just
